The catalogue card pack test only sweeps the grid over the "seeded" fixture in the default right-to-left layout. The price line is drawn in the card's reading order and carries the tenant's own currency and decimals, so a pack that is cut or left out in a left-to-right layout, or under another tenant, goes unnoticed.

Please run the same width sweep in both layout directions, for the default tenant and for the "seeded-usd" one. Each sweep should confirm that its cards really are laid out in the direction it asks for. The existing test must keep its name and its checks.

The test builds one fixture, `ScreenFixture::make("seeded")`, and fills a `ScreenOptions` with a source, initial properties, an engine preparation and a pump. It never sets `options.direction`, and that field defaults to `Qt::RightToLeft`. So the sweep over the grid widths runs in exactly one combination: the default tenant, read right to left.

The expected texts already allow for more than that. The loop reads the card's `mirrored` property and passes it to `inReadingOrder` when it builds `whole` and `under`, so the comparison would hold for a left-to-right card as well. In practice the false branch probably never runs, because nothing in the setup asks for a left-to-right window. The gap is therefore in what the test feeds in, not in what it compares.

A concrete case shows the difference. Take a card whose `priceUnitText()` is " / 24 × 1". Today `mirrored` should be true, so `whole` is that text led by U+200F, and this is the only form ever compared. With a left-to-right window `mirrored` should be false and `whole` leads with U+200E instead. If the card kept the right-to-left mark in that layout, or anchored the unit so that it ran out of its line, the present test would still pass, while a left-to-right sweep would fail on the text or on the geometry.

The tenant is the second input that matters. The card's model writes the price in the tenant's decimals with the tenant's currency after it, and both affect how wide the line is and so where it breaks. The "seeded-usd" fixture uses "$" and three decimals, which `screen_fixture.h` exposes as `kForeignCurrency` and `kForeignDecimals`. Under such a tenant `priceCurrencyUnitText()` is built around "$" rather than the default currency, and the present test never looks at that text.

I turn the body of the test into a helper, `expectPackWholeAtEveryGridWidth`, that takes a small `Sweep` struct with the fixture name and the layout direction. Its defaults are "seeded" and `Qt::RightToLeft`, so the existing test calls the helper with an empty initialiser and does what it does today. The checks inside the loop stay where they are, and every sweep goes through the same ones. Copying the loop for each combination would work too, but the copies would drift apart as soon as somebody sharpened one of them.

GoogleTest's `TEST_P` is the obvious alternative. I decide against it because instantiating a parameterised suite changes the full test name by adding a prefix and a suffix, and a filter that names `CardPackText.TheUnitBesideTheStepperIsWholeOrAbsentAtEveryGridWidth` would stop matching. With four combinations, four short `TEST` bodies are also easier to read than a parameter table with a name generator, and each failure already says in its test name where its layout or tenant departs from the default.

A sweep in another direction is only worth having if the direction reaches the cards. Since the expected text follows the card's own `mirrored`, a card that ignored the window's direction would satisfy the comparison, and the left-to-right tests would quietly repeat the right-to-left ones. So right after `mirrored` is read, the helper expects it to equal `sweep.direction == Qt::RightToLeft`. I take `mirrored` to follow the window's layout mirroring, which fits the way it is passed to `inReadingOrder` as the right-to-left argument. For a left-to-right sweep the check compares false with false, and a card still mirrored there fails with its product id.

The same reasoning applies to the tenant. If the fixture's settings did not arrive, a "seeded-usd" sweep would be the default one under another name. `Sweep` therefore carries an optional currency and its decimals, and when the currency is given the helper compares them with `ViewKit::instance()`, which reads the process-wide tenant settings that the context keeps equal to the app state's tenant. For "seeded-usd" that means "$" and 3. The sweeps of the default tenant leave the currency null and skip this check, since the test has no reason to pin what the default currency is.

`ScreenFixture::make` returns a null pointer for an unknown name. While the name was a literal next to its only use that hardly mattered, but now it is an input of the helper, so I assert that the fixture exists before it is dereferenced. A mistyped name then ends that one test with a plain failure instead of crashing the whole program. The helper returns `void`, so the fatal assertions that the body already uses remain valid in it.

I limit the new tenant to "seeded-usd" on purpose. Its currency is one narrow character with no direction of its own, so it varies the currency and the decimals without also turning this into a test of very long amounts. The cost is three more sweeps, each with its own fixture and window. I accept that, because sharing a window between directions would mix their states and their collected warnings.

What the tests have to pin down is that the documented promise, the pack whole at every width, does not depend on the reading direction or on the default tenant. The opening comment describes the sweep's scope, so it gains a sentence that names both directions and the second tenant. No helper outside this test is involved, and every call the sweeps need is already declared by the headers it includes.

@@ -2,6 +2,8 @@
 // the pack after the price and its currency (" / <pack>", in the card's reading order) is always
 // shown whole, never cut into another number nor left out, at every width the grid may give its
 // cards: on the price's line while it fits there, else under the number with the currency.
+// This holds in either layout direction, and under a tenant whose currency and decimals are
+// not the default's as well.
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 
 using testing::ScreenFixture;
 
+// One run of the grid over its widths: the fixture whose tenant the cards are priced under, and
+// the direction the window is laid out in.
+struct Sweep {
+  const char* fixture = "seeded";
+  Qt::LayoutDirection direction = Qt::RightToLeft;
+  // The currency the fixture's tenant must have and its fraction digits; neither is checked
+  // while the currency is null.
+  const char* currency = nullptr;
+  int decimals = 0;
+};
+
 void collect(QQuickItem* item, const QString& name, std::vector<QQuickItem*>& found) {
   if (item->objectName() == name) found.push_back(item);
   for (QQuickItem* child : item->childItems()) collect(child, name, found);
@@ -42,14 +55,23 @@
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-TEST(CardPackText, TheUnitBesideTheStepperIsWholeOrAbsentAtEveryGridWidth) {
-  auto fixture = ScreenFixture::make("seeded");
+// Takes the grid through its widths with every card in view in the cart, and expects each card's
+// pack whole and inside its price's line at each of them.
+void expectPackWholeAtEveryGridWidth(const Sweep& sweep) {
+  auto fixture = ScreenFixture::make(sweep.fixture);
+  ASSERT_TRUE(fixture != nullptr) << "no fixture named " << sweep.fixture;
+  if (sweep.currency != nullptr) {
+    // Else the sweep would only repeat the default tenant's.
+    EXPECT_EQ(ViewKit::instance().currency().toStdString(), sweep.currency);
+    EXPECT_EQ(ViewKit::instance().currencyDecimals(), sweep.decimals);
+  }
   state::AppStateCart cart(fixture->context()->appPtr());
   testing::ScreenOptions options;
   options.source = QUrl(QStringLiteral("qrc:/qt/qml/Dz/Catalog/CatalogGrid.qml"));
   options.initialProperties = {{"context", QVariant::fromValue<QObject*>(fixture->context())}};
   options.prepareEngine = [](QQmlEngine& engine) { prepareCatalogEngine(engine); };
   options.pump = [&fixture] { fixture->pump(); };
+  options.direction = sweep.direction;
   testing::ScreenWindow window(std::move(options));
   ASSERT_TRUE(window.loaded());
 
@@ -78,6 +100,9 @@
       const QString text = unit->property("text").toString();
       const QString id = card->property("productId").toString();
       const bool mirrored = card->property("mirrored").toBool();
+      // The texts below follow the card's own direction, so that must be the window's.
+      EXPECT_EQ(mirrored, sweep.direction == Qt::RightToLeft)
+          << id.toStdString() << " is not laid out in the window's direction";
       const QString whole = inReadingOrder(model->priceUnitText(), mirrored);
       // Under the number, the currency comes with the pack: neither is left out.
       const QString under = inReadingOrder(model->priceCurrencyUnitText(), mirrored);
@@ -102,5 +127,28 @@
   EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
 }
 
+TEST(CardPackText, TheUnitBesideTheStepperIsWholeOrAbsentAtEveryGridWidth) {
+  expectPackWholeAtEveryGridWidth({});
+}
+
+TEST(CardPackText, TheUnitIsWholeAtEveryGridWidthLeftToRight) {
+  expectPackWholeAtEveryGridWidth({.direction = Qt::LeftToRight});
+}
+
+// "$" has no direction of its own, and the tenant's amounts have three decimals.
+TEST(CardPackText, TheUnitIsWholeAtEveryGridWidthUnderAForeignTenant) {
+  expectPackWholeAtEveryGridWidth({.fixture = "seeded-usd",
+                                   .direction = Qt::RightToLeft,
+                                   .currency = testing::kForeignCurrency,
+                                   .decimals = testing::kForeignDecimals});
+}
+
+TEST(CardPackText, TheUnitIsWholeAtEveryGridWidthUnderAForeignTenantLeftToRight) {
+  expectPackWholeAtEveryGridWidth({.fixture = "seeded-usd",
+                                   .direction = Qt::LeftToRight,
+                                   .currency = testing::kForeignCurrency,
+                                   .decimals = testing::kForeignDecimals});
+}
+
 }  // namespace
 }  // namespace dz::ui
